When something listening to `detailChanged` closes the progress run, starts another one, or runs its own event loop while several detail lines are being applied, the remaining lines go astray. They show up after the sheet is hidden, overwrite the empty line of the new run, or land after newer lines. Detail lines should keep their scheduled order in these cases. Closing a run should apply its waiting lines before the sheet hides, and starting a run should discard the lines left over from before. Otherwise the sheet can show a stale position.

`applyPending` swaps the whole of `pending_` into the local list `details` and then calls `setDetail` for each entry. From the swap onwards, the lines not yet applied exist only in that local list. `setDetail` probably emits `detailChanged` synchronously to slots on the main thread, so arbitrary code can run between two entries. If that code calls back into this object, it sees a `pending_` that no longer holds the rest of the batch.

Take a batch of "1/3 - a", "2/3 - b" and "3/3 - c", with a slot that calls `end()` when it sees the first line. At present the nested `applyPending` finds `pending_` empty, so `end()` hides the sheet and counts the run. Control then returns to the outer loop, which sets "2/3 - b" and "3/3 - c" on a closed run. If the slot calls `begin()` instead, clearing `pending_` removes nothing. The new run gets its empty detail line, and the old run's two remaining lines then overwrite it.

Order can break as well. Suppose `end()` applies "1/3 - a" and "2/3 - b" while an earlier queued call or the pacing timer is still due, and a slot runs an event loop during the first line. If "3/3 - c" is scheduled in that time, it joins `pending_`, and the due call applies it at once. The outer loop then sets "2/3 - b", so the sheet finishes on an older position than the one it has already shown.

The cause is that the batch leaves the shared queue too early. I therefore leave the lines in `pending_` and take out the oldest one, under the mutex, only when its turn comes. In the first example the nested `end()` now finds "2/3 - b" and "3/3 - c" still waiting, applies both, and only then hides the sheet; the outer loop finds nothing left and stops. In the second example `begin()` really does clear the two lines, and the new run keeps its empty detail line. In the third, the nested call takes "2/3 - b" before "3/3 - c".

A flag that marks a batch as under way and makes nested calls return early would be the obvious alternative. It would prevent the reordering, but `end()` would then hide the sheet with lines still waiting, and `begin()` would still need a way to tell the outer loop to give up. It would also need new state in the class. Keeping one queue as the only place where unapplied lines live solves all three cases without it.

Draining until `pending_` is empty would be wrong, because a fast worker could keep appending and hold the main thread in the loop. So I read the number of waiting lines at the start and apply at most that many. Lines that arrive meanwhile normally wait for the next batch, as they do now. If a nested call has already consumed part of the count, the outer loop may take a few newer lines, but they are still the oldest ones waiting, so the order holds.

`armed_` needs a check, because a line left in `pending_` with nothing due to collect it would be stuck. It is still set to true whenever lines are waiting, and the pacing timer still starts after the loop, including when the loop stops early. If a nested call finds the queue empty, it clears `armed_`, and the next `setProgress` queues a fresh call. I keep the timer start after the loop: starting it before would let a slot that processes events re-enter more often than it does today. The mutex must not be held during `setDetail`, since a slot may itself call `setProgress`. The cost is one short lock per line, which I accept.

A test should schedule three lines and have a slot call `end()` on the first, then check that all three are recorded in order before the fake presenter's `hideProgressSheet` runs. A second should call `begin()` from the slot and check that the detail line is still empty after events are processed. A third should run an event loop from the slot during `end()`, with a newer line scheduled there, and check the order. An ordinary batch with a passive slot should still report each distinct line in sequence.

@@ -9,12 +9,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel {
 
 namespace {
 // The shortest time between two batches of detail lines.
 constexpr int kPacingMilliseconds = 16;
+
+// Takes the oldest detail out of pending, which mutex guards; absent when none waits.
+std::optional<QString> takeOldest(QMutex& mutex, QStringList& pending) {
+    QMutexLocker lock(&mutex);
+    if (pending.isEmpty())
+        return std::nullopt;
+    return pending.takeFirst();
+}
 }  // namespace
 
 Progress::Progress(Presenter& presenter, QObject* parent) : QObject(parent), presenter_(presenter) {
@@ -27,7 +36,8 @@
     cancellable_ = cancellable;
     cancelled_ = false;
     // A run starts with an empty detail line, never the last run's, so it is set before the
-    // sheet shows; the previous run's updates were all applied when it ended.
+    // sheet shows. The previous run's updates were applied when it ended; when a slot of
+    // detailChanged begins this run, clearing also drops what is left of the batch under way.
     {
         QMutexLocker lock(&pendingMutex_);
         pending_.clear();
@@ -58,6 +68,8 @@
 }
 
 void Progress::end() {
+    // When a slot of detailChanged ends the run, the rest of the batch under way still waits
+    // in pending_, so it is applied here too, before the sheet hides.
     applyPending();
     presenter_.hideProgressSheet();
     const QString key = usageCounterKey();
@@ -69,17 +81,26 @@
 }
 
 void Progress::applyPending() {
-    QStringList details;
+    qsizetype waiting = 0;
     {
         QMutexLocker lock(&pendingMutex_);
-        details.swap(pending_);
+        waiting = pending_.size();
         // While details keep coming, the next batch waits for the pacing timer.
-        armed_ = !details.isEmpty();
+        armed_ = waiting > 0;
     }
-    for (const QString& detail : details)
-        setDetail(detail);
-    if (!details.isEmpty())
-        pacing_.start();
+    if (waiting == 0)
+        return;
+    // A slot of detailChanged may end the run, begin another or run an event loop that comes
+    // back here. So a detail leaves pending_ only when its turn comes, and a nested call finds
+    // the rest of the batch there. The batch is no longer than what waited at its start: a
+    // fast worker must not hold the main thread in this loop.
+    for (; waiting > 0; --waiting) {
+        const std::optional<QString> detail = takeOldest(pendingMutex_, pending_);
+        if (!detail)
+            break;
+        setDetail(*detail);
+    }
+    pacing_.start();
 }
 
 void Progress::setDetail(const QString& detail) {
